Sorting a view of published tasks rearranges the model, but its delegate is told nothing. A table that relies on the delegate therefore keeps showing the former row order until something else refreshes it. The class already promises that the delegate hears about a sort of a loaded view.

After a sort that changes the row of at least one task, the delegate should be told once that the data were reloaded, when the new order is already in place. A sort that leaves every task where it was should stay silent, so that choosing the same order again does not redraw the table.

At present sort copies the sections, runs std::stable_sort on the objects of each one and hands the copy back through setSections. Nothing follows that call. setSections is documented as replacing all that is listed and telling nobody, so the delegate cannot learn of the new order from it. The comment at the top of the file confirms this: sorting makes no didInsert or didRemove call of its own. Yet the declaration of sort says that the delegate hears of a loaded view, so the behaviour falls short of what the class promises.

The existing notifications about rows do not fit. didInsertObjectsAtIndexPaths and didRemoveObjectsAtIndexPaths describe objects that arrive or leave, whereas a sort only permutes rows. Reporting it as removals followed by insertions would make the delegate process two changes for one operation, and the first would describe a model that never existed. The delegate already has didReloadDataForOverviewModel, which names no paths and suits a change that may touch any row. Calling reloadData instead would be wrong, because it loads the published tasks again and would discard the user's edits together with the new order.

I also want to avoid a notification when nothing moves. std::is_sorted with the same comparison answers that question in one linear pass. If a section is already in order, a stable sort would leave it exactly as it is. If it is not in order, sorting must change at least one row. I therefore move the per-section work into a helper, sortSection, which returns whether it changed anything. The comparison is called a few more times than before, which is harmless for a predicate that only reads two tasks.

Take one section whose tasks have priorities 2, 3 and 1, and a comparison that puts higher priorities first. Today the model ends up with 3, 2, 1 and the delegate gets no call, so a table that waits for one still shows 2, 3, 1. With the change the model ends up with the same 3, 2, 1, and didReloadDataForOverviewModel is called once. If the same sort runs again, is_sorted accepts 3, 2, 1, sort returns before setSections and the delegate hears nothing.

With several sections, the loop must not stop at the first one that changes. Each section is passed to sortSection, and a flag records whether any of them was reordered. Two sections that both change still produce a single call, made after setSections, so a delegate that reads the model during the callback sees the final order. An empty view, or one whose sections hold at most one task each, counts as sorted and stays silent.

The callback itself needs some care. The delegate is held weakly and each of its functions is optional, so a missing delegate or an empty function means that there is nobody to tell. A delegate may also replace its own functions or drop the model while it is being called. For that reason tellOfReload copies the function before calling it and holds a shared pointer to the model until the call returns. I do not make the call depend on state(), because a changed row order matters to whoever shows the rows, and the state itself is not altered here.

TasksController sorts its current model, and it may already refresh its table after doing so. In that case the table would probably be refreshed twice, which is redundant but does not change what it shows; this still has to be checked. If a reload handler applied the same sort itself, the nested sort would find the rows in order and return silently, so the two would not call each other endlessly.

A test should pin down one call for a sort that changes rows, with the new order readable inside the callback, and no call when the same sort is repeated. It should also cover two sections that both change, a view where only the second section changes, and tasks that compare equal and keep their former order. Moving remains silent, and the comment at the top of the file has to state the difference between moving and sorting.

@@ -2,15 +2,46 @@
  * Edits the published task sections by copying them all out of the base model, changing the copy
  * and handing it back with setSections. Every edit makes that round trip, so sections() must read
  * the model's current state through numberOfSections, titleForSection and objectAtIndexPath.
- * Deleting and inserting then report the changed path to the delegate, while moving and sorting
- * make no didInsert or didRemove call of their own.
+ * Deleting and inserting then report the changed path to the delegate. Sorting may change any row,
+ * so it reports reloaded data instead, and only if a task changed its row. Moving reports nothing.
  */
 #include "apps/gallery/EditableTasksModel.h"
+
+#include "corvane/models/EXOverviewModelDelegate.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace corvane::gallery {
+
+namespace {
+
+// Puts the tasks of one section in order and returns whether any of them changed its row.
+// stable_sort keeps tasks that compare equal in their former order, so it would leave a section
+// that is sorted already as it is.
+bool sortSection(SectionedOverviewModel::Section& section,
+                 const EditableTasksModel::Before& before) {
+    const auto precedes = [&](const EXObject& a, const EXObject& b) {
+        return before(*a.as<HGTaskProxy>(), *b.as<HGTaskProxy>());
+    };
+    auto& objects = section.objects;
+    if (std::is_sorted(objects.begin(), objects.end(), precedes)) return false;
+    std::stable_sort(objects.begin(), objects.end(), precedes);
+    return true;
+}
+
+// Tells the delegate, if it wants to know, that any row may have changed.
+void tellOfReload(EXOverviewModel& model) {
+    const auto delegate = model.delegate();
+    if (!delegate || !delegate->didReloadDataForOverviewModel) return;
+    // The delegate may replace the function or drop the model during the call, so both are held
+    // until it returns.
+    const auto tell = delegate->didReloadDataForOverviewModel;
+    const auto held = model.weak_from_this().lock();
+    tell(model);
+}
+
+}  // namespace
 
 // Rebuilds a value copy of every section, with its title and objects, from the base model's
 // accessors. It is empty when there are no sections.
@@ -87,14 +118,15 @@
 
 void EditableTasksModel::sort(const Before& before) {
     auto all = sections();
-    // stable_sort keeps tasks that compare equal in their former order, and no task leaves its
-    // section.
+    // Every section is sorted by itself, so no task leaves its section.
+    bool reordered = false;
     for (Section& section : all)
-        std::stable_sort(section.objects.begin(), section.objects.end(),
-                         [&](const EXObject& a, const EXObject& b) {
-                             return before(*a.as<HGTaskProxy>(), *b.as<HGTaskProxy>());
-                         });
+        if (sortSection(section, before)) reordered = true;
+    // Where all tasks stand in order already, there is nothing to store or to report.
+    if (!reordered) return;
     setSections(std::move(all));
+    // Reported once for all sections, after setSections, so the delegate sees the new order.
+    tellOfReload(*this);
 }
 
 }  // namespace corvane::gallery
